Service functions get their host-thread check from a wrapper, but four other functions that the plug-in calls by bare address write it out by hand: the array insert and get procs, and the global methods `LenB` and `VarType`. Forgetting those lines in a new function of this kind would let a stray thread into the host's state unnoticed. The check should live in one place that covers the services and these four functions alike. Fault names, failure results, machine signatures and the arrays for which a proc is offered must stay as they are.

The plug-in reaches the host through bare function addresses, and a call on the wrong thread has to be refused before the function does any work. For services, `OnHostThread` does this: its `call` asks `Host::forService` and returns `R()` when the answer is null. Four further functions are also handed out as addresses, and they repeat the check themselves: `insertHandle`, `getHandle`, `LenB` and `VarType`.

In each of the four, the code is the same three statements: fetch `active` from `Host::forService` with a name, return early when it is null, then bind `h` to `*active`. Only the name and the early result differ. Two comments exist just to explain why the copy is there. The one in `insertHandle` says that no wrapper stands in front of it, and the one in `LenB` says that the check has to be made there and again in `VarType`.

The cause is the wrapper's second template parameter. `OnHostThread` takes a `Service` and looks its name up in `kServiceNames`, so it can wrap only what has an enumerator. The array procs and the global methods are not entries of the service list, and adding them there would make the resolver's table offer names that are not services. The check itself needs nothing from the enum except a string.

So I let the wrapper take the name instead of the service. Its parameters become `auto Function` and `const char *Name`, and `call` passes `Name` straight to `Host::forService`. The partial specialization still takes the function's type apart into `R` and `A...`, so `call` keeps exactly the signature of what it wraps. That matters because the plug-in calls through these addresses with a fixed signature.

A string literal cannot be a template argument of pointer type, so each name needs an array of its own. For the four functions I define `kArrayInsert`, `kArrayGet`, `kLenB` and `kVarType` beside the place where their addresses are taken. For the services, the same `service_list.def` that filled `kServiceNames` now defines one `constexpr` array per service in a small namespace, and the entries of `kServices` use these arrays for both the name and the wrapper. A class-type template parameter that holds the characters would avoid the named arrays, but it brings more machinery than it saves.

The other obvious way is to pass the host into the wrapped function as a first `Host &` parameter. I decide against it because the wrapped functions would then no longer have the type the plug-in calls them by. `machineSignature<decltype(&LenB)>` describes the function's own type, and a `Host &` parameter would not even pass the assertion in `machineTypeName`. Services would also need a second form of the wrapper, which brings back the duplication in another shape.

With the functions' types unchanged, the bodies obtain the host from `Host::current()`. The host's header describes it as the active host, and `Host::forService` answers with the active host when the thread is right. By the time a body runs, the wrapper has had a non-null answer, so `Host::current()` finds the same host and its abort for a missing host cannot be reached this way. A call with no active host at all still stops in the wrapper, since `Host::forService` returns null there too.

The failure results carry over without special cases. `R()` is nothing for `insertHandle`, a null pointer for `getHandle`, and 0 for `LenB` and `VarType`, which is what their early returns give now. The wrapper already relies on `R()` being valid for `void`, so the insert proc needs no treatment of its own.

Take `LenB` with a live string whose length is 5. Under the present lines, a call on the host's thread gets a non-null `active` and answers 5; on a stray thread, `Host::forService("LenB")` returns null and the answer is 0. Under the new lines, `OnHostThread<&LenB, kLenB>::call` makes the same query with the text "LenB": on the host's thread it goes on to the body and answers 5, and on the stray thread it answers `int32_t()`, which is 0. `VarType` with a nil variant shows that the order is kept as well: the thread check still comes before the test for null, so a stray call is recorded as a fault even though both paths answer 0.

The two services that hand out the array procs also repeat each other. Both check `a && holdsHandles(a)` and then cast an address. Since both now have to name the wrapper, I fold the element-type test and the cast into one template, `handleProc`, which takes the proc and its name. An array of strings or objects gets the wrapper's address. An array of integers, for example, gets null, and so does a nil or refused array, exactly as the present condition decides.

The wrapper has to move up to the first unnamed namespace, because `handleProc` needs it long before the service table is defined. Its comment must cover more than services now, and it also states what the bodies rely on: that the check has been made when they run. The comment above `kServices` mentions `kServiceNames`, which no longer exists, so it has to speak of the table alone. The two comments that justify the manual checks go away or change, since they would be false.

I keep the `reinterpret_cast` written out in `kServices` and `kHostMethods` and do not hide it in a helper function. The tables are namespace-scope constants that other code probably reads early, and a function call in their initializers could turn static initialization into dynamic initialization. As they stand, the entries consist of addresses only, and the new entries do too.

The functions' bodies keep their own string literals for the argument checks, such as "array get" in `getHandle`. I could use the new arrays there, but the bodies would gain little from it, and leaving them alone makes it easy to see that the texts do not change. The cost is that the name is still written at least twice for each of these functions, as it is today.

Tests should pin down what a caller can notice. From a thread that the host does not call the plug-in on, the two array procs and the two global methods should each leave one fault that carries the present name, and answer nothing, null, 0 and 0. On the host's thread, an insert followed by a get should return the same element, and an integer array should still yield null for both procs. The existing comparison of each table entry's signature and of the signatures of the global methods should hold unchanged, because `decltype` is still taken from the functions themselves.

@@ -39,6 +39,26 @@
   if (!text) return nullptr;
   return h.ledger().makeString(*text, encoding);
 }
+
+// A function as the plug-in reaches it by its address, be it a service, an array proc or a global
+// method: a call from another thread than the one the host calls the plug-in on is a fault under
+// `Name`, answered with the function's failure result (nothing, nil, 0 or false) before anything
+// else of the host is touched. A function wrapped in this can therefore use Host::current().
+//
+// Only the specialization below is defined. It takes the function's type apart into result and
+// arguments, so that call has exactly the signature of the function it wraps and can stand in for
+// it. A string literal cannot be a template argument, so each name is an array of its own.
+template <auto Function, const char *Name>
+struct OnHostThread;
+template <typename R, typename... A, R (*Function)(A...), const char *Name>
+struct OnHostThread<Function, Name> {
+  static R call(A... args) {
+    // R() is also valid for void and gives zero or null otherwise. For services that answer
+    // through booleanAnswer this is a plain 0, whose low byte reads as false just the same.
+    if (Host::forService(Name) == nullptr) return R();
+    return Function(args...);
+  }
+};
 
 }  // namespace
 
@@ -348,12 +368,9 @@
 namespace {
 
 void insertHandle(void *array, int32_t index, void *value) {
-  // The plug-in calls this through the address from RuntimeArrayDirectGetInsertProc, not through
-  // the service table, so no OnHostThread wrapper stands in front of it and it must ask for the
-  // active host itself.
-  Host *active = Host::forService("array insert");
-  if (active == nullptr) return;
-  Host &h = *active;
+  // The plug-in calls this through the address from RuntimeArrayDirectGetInsertProc, which is that
+  // of an OnHostThread wrapper, so the calling thread has been checked by now.
+  Host &h = Host::current();
   ArrayRecord *a = arrayArgument(h, array, "array insert");
   if (a == nullptr) return;
   HandleKind kind = a->elementType == ArrayElement::String ? HandleKind::String : HandleKind::Object;
@@ -384,9 +401,7 @@
 }
 
 void *getHandle(void *array, int32_t index) {
-  Host *active = Host::forService("array get");
-  if (active == nullptr) return nullptr;
-  Host &h = *active;
+  Host &h = Host::current();
   ArrayRecord *a = arrayArgument(h, array, "array get");
   if (a == nullptr) return nullptr;
   if (index < 0 || index >= a->count) {
@@ -400,24 +415,30 @@
   return element;
 }
 
-// Both procs treat the elements as an array of pointers, which fits only these two types. For
-// arrays of other types the services below answer null.
-bool holdsHandles(const ArrayRecord *a) {
-  return a->elementType == ArrayElement::String || a->elementType == ArrayElement::Object;
+// The names under which a call of a proc from a wrong thread is reported.
+constexpr char kArrayInsert[] = "array insert";
+constexpr char kArrayGet[] = "array get";
+
+// The address of `Proc` for the plug-in to call on the array `a`. Both procs treat the elements as
+// an array of pointers, which fits only strings and objects. For arrays of other types, and for a
+// nil or refused array, the answer is null.
+template <auto Proc, const char *Name>
+void *handleProc(const ArrayRecord *a) {
+  if (a == nullptr) return nullptr;
+  const bool holdsHandles = a->elementType == ArrayElement::String || a->elementType == ArrayElement::Object;
+  return holdsHandles ? reinterpret_cast<void *>(&OnHostThread<Proc, Name>::call) : nullptr;
 }
 
 }  // namespace
 
 void *RuntimeArrayDirectGetInsertProc(void *array) {
   Host &h = serving(Service::RuntimeArrayDirectGetInsertProc);
-  ArrayRecord *a = arrayArgument(h, array, "RuntimeArrayDirectGetInsertProc");
-  return a && holdsHandles(a) ? reinterpret_cast<void *>(&insertHandle) : nullptr;
+  return handleProc<&insertHandle, kArrayInsert>(arrayArgument(h, array, "RuntimeArrayDirectGetInsertProc"));
 }
 
 void *RuntimeArrayDirectGetGetProc(void *array) {
   Host &h = serving(Service::RuntimeArrayDirectGetGetProc);
-  ArrayRecord *a = arrayArgument(h, array, "RuntimeArrayDirectGetGetProc");
-  return a && holdsHandles(a) ? reinterpret_cast<void *>(&getHandle) : nullptr;
+  return handleProc<&getHandle, kArrayGet>(arrayArgument(h, array, "RuntimeArrayDirectGetGetProc"));
 }
 
 void *REALLoadGlobalMethod(const char *module, const char *declaration) {
@@ -460,20 +481,14 @@
 namespace {
 
 int32_t LenB(void *string) {
-  // REALLoadGlobalMethod hands out the bare address of this function, so the check that
-  // OnHostThread makes for services has to be made here, and again in VarType.
-  Host *active = Host::forService("LenB");
-  if (active == nullptr) return 0;
-  Host &h = *active;
+  Host &h = Host::current();
   StringRecord *s = stringArgument(h, string, "LenB");
   return s ? int32_t(s->length) : 0;
 }
 
 // VarType codes are the table of types' (0 for nil); arrays add 0x1000 to their element's code.
 int32_t VarType(void *variant) {
-  Host *active = Host::forService("VarType");
-  if (active == nullptr) return 0;
-  Host &h = *active;
+  Host &h = Host::current();
   if (variant == nullptr) return 0;
   auto kind = h.ledger().kindOf(variant);
   if (!kind) {
@@ -511,12 +526,17 @@
   void *function;
   std::string (*signature)();
 };
+// The names under which a call of a method from a wrong thread is reported.
+constexpr char kLenB[] = "LenB";
+constexpr char kVarType[] = "VarType";
 // Each signature is derived from the C++ function's own type and follows any change to it, but the
 // declaration is written by hand and must be kept in step. It must also parse, since
 // findHostMethod uses the parsed result directly.
 const HostMethod kHostMethods[] = {
-    {"LenB( s as string ) as integer", reinterpret_cast<void *>(&LenB), &machineSignature<decltype(&LenB)>},
-    {"VarType(value As Variant) As Int32", reinterpret_cast<void *>(&VarType), &machineSignature<decltype(&VarType)>},
+    {"LenB( s as string ) as integer", reinterpret_cast<void *>(&OnHostThread<&LenB, kLenB>::call),
+     &machineSignature<decltype(&LenB)>},
+    {"VarType(value As Variant) As Int32", reinterpret_cast<void *>(&OnHostThread<&VarType, kVarType>::call),
+     &machineSignature<decltype(&VarType)>},
 };
 
 const HostMethod *findHostMethod(const char *declaration) {
@@ -534,36 +554,19 @@
   return nullptr;
 }
 
-// A service as the plug-in reaches it: a call from another thread than the one the host calls the
-// plug-in on is a fault, answered with the service's failure result (nothing, nil, 0 or false)
-// before anything else of the host is touched.
-constexpr const char *kServiceNames[] = {
-#define HOST_SERVICE(name) #name,
+// The name of each service, as an array that OnHostThread can take.
+namespace service_names {
+#define HOST_SERVICE(name) constexpr char name[] = #name;
 #include "host/service_list.def"
 #undef HOST_SERVICE
-};
-
-// Only the specialization below is defined. It takes the function's type apart into result and
-// arguments, so that call has exactly the signature of the service it wraps and can stand in for
-// it.
-template <auto Function, Service S>
-struct OnHostThread;
-template <typename R, typename... A, R (*Function)(A...), Service S>
-struct OnHostThread<Function, S> {
-  static R call(A... args) {
-    // R() is also valid for void and gives zero or null otherwise. For services that answer
-    // through booleanAnswer this is a plain 0, whose low byte reads as false just the same.
-    if (Host::forService(kServiceNames[int(S)]) == nullptr) return R();
-    return Function(args...);
-  }
-};
+}  // namespace service_names
 
 // The address in each entry is the wrapper's, while the signature comes from the service itself.
-// The table and kServiceNames are indexed by Service, so the order of service_list.def must be
-// that of the enum.
+// The table is indexed by Service, so the order of service_list.def must be that of the enum.
 const ServiceEntry kServices[] = {
 #define HOST_SERVICE(name) \
-  {#name, reinterpret_cast<void *>(&OnHostThread<&svc::name, Service::name>::call), &machineSignature<decltype(&svc::name)>},
+  {service_names::name, reinterpret_cast<void *>(&OnHostThread<&svc::name, service_names::name>::call), \
+   &machineSignature<decltype(&svc::name)>},
 #include "host/service_list.def"
 #undef HOST_SERVICE
 };
